Free space on a volume mounted read-only is reported as if it could still be used, so a recording that can no longer write anything may be rated healthy. Report such a volume as having zero bytes left, so that the health check warns the user.

statvfs_free_bytes() multiplies f_bavail by f_frsize and caps the product at INT64_MAX. It returns std::nullopt only when the statvfs() call fails. A read-only mount does not make that call fail, and the file system goes on reporting its free blocks. The result is therefore a large figure that no process can use, while the header promises the bytes an unprivileged process may still write. This can matter in the middle of a session, because a volume can be remounted read-only while it is in use.

The answer from statvfs() already carries what is needed: f_flag has ST_RDONLY set for a read-only mount. I return zero in that case and not std::nullopt, because the volume has been asked and its answer is definite. The header makes a missing figure unknown, whereas zero falls below the 256 MiB floor and rates critical, which is the warning wanted here. Creating a trial file would also reveal the condition, but a free-space query should not write to the user's disk. I put the interpretation of the struct into a small helper next to DirCloser, so that statvfs_free_bytes() only separates a failed call from an answer.

Take f_bavail at 26,214,400 and f_frsize at 4,096. Today the function returns 107,374,182,400 bytes, which is 100 GiB, whether or not the mount is writable. With the flag checked first, a read-only mount gives 0 and a writable one still gives 107,374,182,400. The 128-bit product and the cap stay as they are, and a missing folder still gives std::nullopt.

The signature does not change, and the existing expectation of a value of at least zero for a real folder also accepts zero. A read-only mount is awkward to set up in a unit test, since it usually needs privileges. Where one is available, a test should pin down that the result is exactly zero and not std::nullopt.

@@ -28,6 +28,16 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The bytes that can still be written on a volume, from its answer to statvfs().
+std::int64_t writable_bytes(const struct statvfs& vfs) {
+  // A read-only mount goes on reporting its free blocks, though nothing can be written to them.
+  // That is a measured zero, not an unknown figure.
+  if ((vfs.f_flag & ST_RDONLY) != 0) return 0;
+  // The product of two 64-bit counts can exceed 64 bits, so it is formed in 128 and then capped.
+  const unsigned __int128 bytes = static_cast<unsigned __int128>(vfs.f_bavail) * vfs.f_frsize;
+  return static_cast<std::int64_t>(std::min<unsigned __int128>(bytes, INT64_MAX));
+}
 
 }  // namespace
 
@@ -74,9 +84,7 @@
 std::optional<std::int64_t> statvfs_free_bytes(const std::filesystem::path& folder) {
   struct statvfs vfs {};
   if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
-  // The product of two 64-bit counts can exceed 64 bits, so it is formed in 128 and then capped.
-  const unsigned __int128 bytes = static_cast<unsigned __int128>(vfs.f_bavail) * vfs.f_frsize;
-  return static_cast<std::int64_t>(std::min<unsigned __int128>(bytes, INT64_MAX));
+  return writable_bytes(vfs);
 }
 
 RecordingStorageHealth storage_health(const std::filesystem::path& session_directory,
